The pile calculator accepts an edge text that is unreadable or negative. An unreadable edge silently counts as 0, and a negative one makes room for more spiral sections than the bar has. Updating should refuse such an edge and send the focus to its box, while an empty edge still means none.

`RecalculatePile` passes `decimalOr0(m_edge)` to `SpiralLength`, so an unreadable edge becomes 0 and a negative edge goes in unchanged. The fallback to 0 is deliberate, because a half-typed box must not stop a recalculation. `accept` is where the difference has to be told, and it does so for the spiral diameter by calling `decimal` itself. It makes no such check for the edge and goes straight on to comparing the totals. `Field::KefofEdit` already exists as a focus target for that box.

The negative case is the worse one, because the totals still match. On a 1200 cm bar with edge "-100", a single section that takes the rest resolves to 1300 cm. The used length is then -100 + 1300 = 1200, every section is positive, and `accept` succeeds with spiral on 1300 cm of a 1200 cm bar. With edge "5x" and sections totalling 1200, the figures treat the edge as 0 and `accept` succeeds too, so the unreadable text probably ends up in the pile text.

I put the rule in one helper, `edgeLength`, which gives 0 for an empty text and no value for an unreadable or negative one. `RecalculatePile` falls back to 0 when there is no value, so with "-100" the same section resolves to 1200 instead of 1300. `accept` then returns a problem on `KefofEdit` for both "-100" and "5x". Checking only in `accept` would leave the labels showing figures based on a negative edge until the update. Refusing the text in `setEdge` would need a different signature, and callers use it as a plain setter.

The new check comes before the comparison of totals, since a wrong edge can itself upset the totals and the user should be sent to its cause. `PileTextBuilder.cpp` passes the edge through `QString::number` and handles the problem from `accept`, so a negative edge there now comes back as a problem. Tests should pin down "-100" and "5x" as refused with focus on `KefofEdit`, and "" and "0" as still accepted. The new message probably needs a translation entry.

@@ -34,6 +34,16 @@
     // Unreadable text counts as 0, so a half-typed box gives zero figures instead of stopping a
     // recalculation; `accept` uses `decimal` itself where it must tell the difference.
     return decimal(text).value_or(0.0);
+}
+
+// The edge in centimetres: an empty box means no edge; a text that is not a number, or a negative
+// one, which would lend the sections more length than the bar has, gives no value.
+std::optional<double> edgeLength(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    const auto cm = decimal(text);
+    return cm && *cm >= 0 ? cm : std::nullopt;
 }
 
 std::optional<int> integer(const QString &text)
@@ -299,7 +309,8 @@
 void PileCalculator::RecalculatePile()
 {
     const double diameter = decimalOr0(m_spiralDiameter);
-    m_spiral = SpiralLength(m_sections, m_barLengthCm, decimalOr0(m_edge), diameter);
+    // An edge that `accept` will refuse counts as none until it is corrected.
+    m_spiral = SpiralLength(m_sections, m_barLengthCm, edgeLength(m_edge).value_or(0.0), diameter);
 
     // Cleared before the early returns below, so removing a ring choice leaves no figures from the
     // previous one.
@@ -361,6 +372,9 @@
     const auto diameter = decimal(m_spiralDiameter);
     if (!diameter || *diameter <= 0)
         return Problem{Field::EditSpralDiameter, tr("Cann't update, spiral diameter is missing")};
+    // Before the totals, which a wrong edge can upset: the focus goes to the cause.
+    if (!edgeLength(m_edge))
+        return Problem{Field::KefofEdit, tr("Cann't update, edge length is not valid")};
     // Matching totals are not enough: on a 1200 cm bar, a section of 1300 followed by "0" resolves
     // the latter to -100, and the sum is 1200 again.
     const bool emptySection =
